When a panel with a drop shadow is drawn in the mask variant and also clips elements, its drawing opens a second shadow layer and closes it again with nothing inside. That costs an extra transparency layer for each such panel and adds nothing to the picture. Please have the panel open that second layer only when it has its own outline stroke to put there. The graphics state that panel drawing saves must be restored however a function is left, rather than depending on a final statement being reached. The drawn result should stay the same in every variant.

Panel::drawCachableAspectsWithContext starts by opening a shadow layer, and the extra outlines are stroked into it. In the mask variant with a shadow, it then ends that layer, runs the clearing fill outside it, and begins a second layer whose result goes back into shadow. The comment there says that this second layer holds only the outline stroke. A few lines later, after the if/else, however, the stroke is made conditional on clippedElements() being empty.

Those two decisions do not know about each other. A panel that clips something leaves its stroke to PanelOutlines::restrokeAfter, so in the mask variant with a shadow the second layer is begun and ended around no drawing at all. An empty layer should cast no shadow and composite nothing, so the picture is probably right today, but the context still sets up and composites a whole transparency layer for it. Pages built from panels that clip their art are the ordinary case for a comic, so this is not an exotic path.

Take a shadowed panel that clips three elements, drawn for the mask. The present sequence is begin shadow, stroke outlines, end shadow, clearing fill, begin shadow, end shadow. The sequence I want stops after the clearing fill. For the same panel with no clipped elements, both give begin, outlines, end, fill, begin, stroke, end, because there the second layer has real content and must stay.

The simplest expression of this is to return right after the clearing fill when there is no stroke to draw. As the function stands, that return would be a bug: gc.restoreGState() is its last statement, so leaving early would leak the saved state and the panel's rotation into whatever is drawn next. I could instead wrap the second begin in another condition and let control fall through to the end, but then the shadow flag would need to be set to false by hand in one more branch, and the flag already changes meaning halfway through the function.

So I make the restore a matter of scope. DrawingSupport.h already has CurrentContextForDrawing, which makes a context current for a scope and undoes that in its destructor, and a small class in an unnamed namespace can do the same for saveGState and restoreGState. A shared header would be a natural home if other drawing code wanted it, but only panel drawing needs it for this purpose, so I keep it local. I delete its copy operations, as CurrentContextForDrawing does, because a copy would restore twice.

Declaration order matters in the main function. The saved state is declared after CurrentContextForDrawing, so it is destroyed first: the state is restored and only then is the previous context made current again. That is the order the present code has, with its explicit restore running before the destructor of current. The shadow end calls also still run before the restore, since they remain ordinary statements ahead of the closing brace, and on the early return the first layer has already been ended.

Panel::restrokeOutlineWithContext and the mask branch of Panel::fillPathWithContext save and restore by hand too, so I move them to the same scope. In fillPathWithContext the non-mask call to Element::fillPathWithContext returns before anything is saved, and the scope must be constructed after that line so that this path is still free of a save. The comment about the surrounding save and restore keeping Clear blending away from later drawing has to be reworded, because the explicit restore it refers to goes away.

I also ask clippedElements() once, before drawing, and keep the answer in a local that decides both the early return and the final stroke. That way the layer and the stroke cannot disagree again. Moving the question ahead of the fill should make no difference, since filling and stroking have no reason to change which elements a panel clips. The comment explaining why the stroke is left out moves with the local.

A test should draw a shadowed panel through a mask context, once clipping an element and once clipping nothing, and compare the pixels with what the present code produces; they should match. It should also check that gStateDepth() is the same before and after each call, for example 2 before and 2 after, with the clipping mask case as the important one because it takes the early return. The non-mask variant and a mask panel without a shadow deserve the same check, since both still run through the else branch.

@@ -8,6 +8,23 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
 
 namespace vg {
+
+namespace {
+
+// Saves the graphics state for the scope and restores it on every way out. Declared after a
+// CurrentContextForDrawing, it restores before the previous context becomes current again.
+class SavedStateForDrawing {
+ public:
+  explicit SavedStateForDrawing(GraphicsContext& gc) : m_gc(gc) { m_gc.saveGState(); }
+  ~SavedStateForDrawing() { m_gc.restoreGState(); }
+  SavedStateForDrawing(const SavedStateForDrawing&) = delete;
+  SavedStateForDrawing& operator=(const SavedStateForDrawing&) = delete;
+
+ private:
+  GraphicsContext& m_gc;
+};
+
+}  // namespace
 
 // Files each panel under the last of its clipped elements, so one lookup per drawn element is
 // enough. A panel that clips nothing gets no entry and strokes its own outline instead. If two
@@ -31,27 +48,28 @@
 // The panel's own drawing has already restored its state by now, so the rotation has to be applied
 // again. No shadow layer is opened, so this stroke casts none.
 void Panel::restrokeOutlineWithContext(GraphicsContext& gc, ComicDrawingContext& context) {
-  gc.saveGState();
+  SavedStateForDrawing state(gc);
   concatTransform(gc, rotationTransformWithAngle(angle()).get());
   strokePathWithContext(gc, outlinePath().get(), context);
-  gc.restoreGState();
 }
 
 void Panel::fillPathWithContext(GraphicsContext& gc, const ZVBezierPath* path, ComicDrawingContext& context) {
   if (!context.shouldEmitPictavo2Mask()) return Element::fillPathWithContext(gc, path, context);
-  gc.saveGState();
+  SavedStateForDrawing state(gc);
   // Clear blending erases whatever lies inside the path, so the black set next never shows. The
-  // surrounding save and restore keep this mode from reaching later drawing.
+  // state saved above comes back on return, which keeps this mode from reaching later drawing.
   gc.setBlendMode(BlendMode::Clear);
   gc.setFillColor({0, 0, 0, 1});
   fillPathInContext(gc, path);
-  gc.restoreGState();
 }
 
 void Panel::drawCachableAspectsWithContext(GraphicsContext& gc, ComicDrawingContext& context) {
   CurrentContextForDrawing current(gc);
   Ref<ZVBezierPath> outline = outlinePath();
-  gc.saveGState();
+  // With clipped elements the stroke is left out here, because they would be drawn over it;
+  // PanelOutlines::restrokeAfter adds it after the topmost one.
+  const bool strokesOutline = clippedElements().empty();
+  SavedStateForDrawing state(gc);
   concatTransform(gc, rotationTransformWithAngle(angle()).get());
   bool shadow = beginShadowWithContextUsingTransparencyLayerContext(gc, context, &gc);
   strokeOutlinesWithContext(gc, outline.get(), context);
@@ -59,17 +77,16 @@
     // The clearing fill stays out of the shadow layer.
     endShadowWithContextUsingTransparencyLayerContext(gc, context, &gc);
     fillPathWithContext(gc, outline.get(), context);
+    // Without the outline stroke nothing is left to draw, and a second layer would stay empty.
+    if (!strokesOutline) return;
     // The result goes back into shadow so that the end call below is paired with this second
     // layer, which then holds only the outline stroke.
     shadow = beginShadowWithContextUsingTransparencyLayerContext(gc, context, &gc);
   } else {
     fillPathWithContext(gc, outline.get(), context);
   }
-  // With clipped elements the stroke is left out here, because they would be drawn over it;
-  // PanelOutlines::restrokeAfter adds it after the topmost one.
-  if (clippedElements().empty()) strokePathWithContext(gc, outline.get(), context);
+  if (strokesOutline) strokePathWithContext(gc, outline.get(), context);
   if (shadow) endShadowWithContextUsingTransparencyLayerContext(gc, context, &gc);
-  gc.restoreGState();
 }
 
 }  // namespace vg
